When Java code throws underneath the JVM test helpers, the test report says too little. A failed field or method lookup shows only the name and leaves the exception pending, a record method that throws looks like an empty list, and other stack traces go to stderr, apart from the failure. Make these failures carry the Java stack trace in the gtest message instead of on stderr, and leave no exception pending afterwards. A throwing record method should fail the test. If the activity's constructor throws, `createActivity` should report it and return null.

The helpers sit between Java and gtest, and a Java exception is the main way the Java side tells us what went wrong. At present that information gets lost in different ways depending on the helper. `callStatic` calls `ExceptionDescribe`, which prints the trace to stderr, and then adds a failure that says only that the method threw. Whoever reads an XML report or a filtered log sees the second part without the first.

The lookups are worse. `GetStaticFieldID` and `GetStaticMethodID` return null and leave an exception pending when they fail. `setStaticString` and `setStaticBool` then stop at `ASSERT_NE` with just the field name in the message, and nothing clears the exception. JNI allows only a few calls while an exception is pending, so the next helper that runs on the same `JNIEnv` is on undefined ground, and its failure may hide the real one.

The null id also has more than one possible cause. These lookups initialise the class, so a static initialiser that throws gives the same null as a misspelt field. The present message, which is the field name alone, points to a spelling mistake in both cases. The exception tells them apart, and its cause chain leads to the line in the initialiser.

`takeStrings` has a quieter gap. It calls the Java method and never checks for an exception. When the method throws, the array comes back null, the loop condition treats null as no elements, and the caller receives an empty list with no failure. The suites use this function to read the records of `takeRequests` and `takeCalls`, so a test that expects no requests could pass although the records were never read.

Take `takeStrings(cls, "takeRequests")` where the Java method throws an `IllegalStateException` with the text "records". Under the present lines the result is an empty vector, no failure is recorded, and the exception is still pending on return. Under the new lines the result is still an empty vector, but the test fails with "takeRequests threw", followed on the next line by a trace that starts with `java.lang.IllegalStateException: records`, and nothing is pending.

For a lookup, take `setStaticBool(cls, "answerRequest", true)` where the class has no such field. Today the text added to the assertion is `answerRequest`, and a `NoSuchFieldError` stays pending. With the change the text is `answerRequest`, then a line break and the trace of the `NoSuchFieldError`, and the exception is cleared. The assertion still returns from the function before the field is set, exactly as it does now.

The central piece is `takeException`, which removes the pending exception and returns its trace as text, or an empty string when there is none. It has to clear the exception before it does anything else, because building the trace needs `FindClass`, `GetMethodID` and calls into Java. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I can stream `takeException()` directly after the name, and the passing path makes no extra calls.

I considered keeping `ExceptionDescribe` and adding the missing calls to it. That would clear the exceptions, but the trace would still go to stderr, separate from the failure it explains. Calling `toString` on the exception would be shorter, but it drops the frames and the causes, and the cause is what matters when a static initialiser fails. So I let `printStackTrace` write into a `StringWriter` through a `PrintWriter`, which gives the complete text.

Building the trace can itself fail, for instance when an exception class overrides `getMessage` and that method throws. `printedTrace` checks each step and returns null at the first failure. `takeException` then clears the second exception too and returns a fixed sentence saying that the trace could not be printed. The returned text is therefore non-empty whenever an exception was pending, and `failOnException` can rely on that to decide whether to fail the test.

Local references need care, because no Java frame returns here to release them. Printing one trace creates three class references, two writer objects and a string. I put them in a local frame with `PushLocalFrame` and `PopLocalFrame` so that the early returns in `printedTrace` stay simple. The reference to the exception is obtained before the frame is pushed, so it is deleted separately.

In the set-up, `countNativeMethods` calls `getDeclaredMethods`, which throws when a type named in a method signature cannot be loaded. The present code would then pass a null array to `GetArrayLength`. With the check, the exception becomes a failure and the count is 0, so the comparison in `registerClass` also fails if the declaration lists any natives. The missing-class failure and the `RegisterNatives` expectation get the trace in their messages in place of the stderr print.

`createActivity` needs more than a different message. If the constructor throws, `NewObject` returns null, and today the code goes on to look up `onCreate` and call it on that null reference. It should report the constructor's exception and return null instead. If `onCreate` throws, the test fails as before, the activity is still returned, and the exception no longer stays pending. The comment above the function has to mention the null result.

Callers that use the helpers correctly should notice nothing. Signatures stay the same, a successful `takeStrings` returns the same list, and `callStatic` still says that the method threw, now with the trace behind it. The visible differences are that the traces leave stderr and that a throwing record method now fails its test. The latter could only expose a test that passes today by accident, which I think is unlikely but worth checking with a full run of the suites.

A test of this would pin down two things with the non-fatal failure helpers from gtest's `gtest-spi.h`. The first is that calling `takeStrings` with a method name that does not exist produces a failure containing `NoSuchMethodError`. The second is that `env()->ExceptionCheck()` is false afterwards. Both work with the existing host classes, whereas the case of a record method that throws would need a Java method written for it, so I leave that out here.

@@ -39,6 +39,73 @@
 jclass g_renderer = nullptr;
 jclass g_helper = nullptr;
 
+// Prints the exception's stack trace, with its causes, into a Java string. Returns null when a step
+// fails, for example because the exception's own getMessage throws; the new exception is then
+// pending. The local references made here are left to the caller's local frame.
+jstring printedTrace(jthrowable thrown) {
+    jclass throwableClass = g_env->FindClass("java/lang/Throwable");
+    if (!throwableClass) return nullptr;
+    jclass bufferClass = g_env->FindClass("java/io/StringWriter");
+    if (!bufferClass) return nullptr;
+    jclass printerClass = g_env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return nullptr;
+
+    jmethodID print = g_env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return nullptr;
+    jmethodID newBuffer = g_env->GetMethodID(bufferClass, "<init>", "()V");
+    if (!newBuffer) return nullptr;
+    jmethodID bufferText = g_env->GetMethodID(bufferClass, "toString", "()Ljava/lang/String;");
+    if (!bufferText) return nullptr;
+    jmethodID newPrinter = g_env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return nullptr;
+
+    jobject buffer = g_env->NewObject(bufferClass, newBuffer);
+    if (!buffer) return nullptr;
+    // A PrintWriter made from a Writer passes its text straight on, so no flush is needed.
+    jobject printer = g_env->NewObject(printerClass, newPrinter, buffer);
+    if (!printer) return nullptr;
+    g_env->CallVoidMethod(thrown, print, printer);
+    if (g_env->ExceptionCheck()) return nullptr;
+    return static_cast<jstring>(g_env->CallObjectMethod(buffer, bufferText));
+}
+
+// Clears the pending Java exception and returns its stack trace for a failure message. The result
+// is empty only when no exception was pending.
+std::string takeException() {
+    jthrowable thrown = g_env->ExceptionOccurred();
+    if (!thrown) return "";
+    // Cleared first, because the calls that build the trace are not allowed while it is pending.
+    g_env->ExceptionClear();
+
+    std::string trace;
+    // The frame frees the local references of printedTrace, whichever way it returns.
+    if (g_env->PushLocalFrame(16) == JNI_OK) {
+        if (jstring text = printedTrace(thrown)) {
+            // This is modified UTF-8, which differs from UTF-8 only in nul and in characters
+            // outside the BMP; that is good enough for a message.
+            if (const char* chars = g_env->GetStringUTFChars(text, nullptr)) {
+                trace = chars;
+                g_env->ReleaseStringUTFChars(text, chars);
+            }
+        }
+        g_env->PopLocalFrame(nullptr);
+    }
+    // An exception thrown while printing must not stay behind in place of the one just taken.
+    g_env->ExceptionClear();
+    g_env->DeleteLocalRef(thrown);
+    if (trace.empty()) trace = "(a Java exception whose stack trace could not be printed)";
+    return trace;
+}
+
+// Fails the test if a Java exception is pending, with its stack trace in the message, and returns
+// whether there was one. No exception is pending afterwards.
+bool failOnException(const char* what) {
+    const std::string trace = takeException();
+    if (trace.empty()) return false;
+    ADD_FAILURE() << what << " threw\n" << trace;
+    return true;
+}
+
 // Counts through reflection. getDeclaredMethods leaves out inherited methods, so the result covers
 // this class alone.
 int countNativeMethods(JNIEnv* env, jclass cls) {
@@ -47,15 +114,17 @@
     jmethodID declared = env->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
     jmethodID modifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
     auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, declared));
+    // It throws when a type in one of the signatures cannot be loaded. The count is then 0.
+    if (failOnException("getDeclaredMethods")) methods = nullptr;
     int natives = 0;
-    for (jsize i = 0; i < env->GetArrayLength(methods); ++i) {
+    for (jsize i = 0; methods && i < env->GetArrayLength(methods); ++i) {
         jobject m = env->GetObjectArrayElement(methods, i);
         if (env->CallIntMethod(m, modifiers) & 0x100) ++natives;  // java.lang.reflect.Modifier.NATIVE
         // No Java frame returns here to free local references, so each one is dropped by hand;
         // otherwise they would pile up over the loop.
         env->DeleteLocalRef(m);
     }
-    env->DeleteLocalRef(methods);
+    if (methods) env->DeleteLocalRef(methods);
     env->DeleteLocalRef(methodClass);
     env->DeleteLocalRef(classClass);
     return natives;
@@ -67,8 +136,7 @@
     const char* name = decl.name;
     jclass local = g_env->FindClass(name);
     if (!local) {
-        g_env->ExceptionDescribe();
-        ADD_FAILURE() << "stand-in class missing: " << name;
+        ADD_FAILURE() << "stand-in class missing: " << name << '\n' << takeException();
         return nullptr;
     }
     // Catches a native that the Java class has but the declaration lacks. RegisterNatives would
@@ -77,8 +145,9 @@
     std::vector<std::string> missing;
     const std::vector<JNINativeMethod> table = HostJvm::nativeTable(decl, missing);
     for (const std::string& symbol : missing) ADD_FAILURE() << "no native entry " << symbol;
-    EXPECT_EQ(g_env->RegisterNatives(local, table.data(), static_cast<jint>(table.size())), JNI_OK) << name;
-    if (g_env->ExceptionCheck()) g_env->ExceptionDescribe();
+    // The exception names the entry that the class does not declare as a native.
+    EXPECT_EQ(g_env->RegisterNatives(local, table.data(), static_cast<jint>(table.size())), JNI_OK)
+        << name << '\n' << takeException();
     // FindClass gives a local reference. The global one keeps the class usable from later tests
     // and is held until the process ends.
     auto global = static_cast<jclass>(g_env->NewGlobalRef(local));
@@ -139,13 +208,15 @@
 
 void setStaticString(jclass cls, const char* field, jstring value) {
     jfieldID id = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    ASSERT_NE(id, nullptr) << field;
+    // The lookup also initialises the class, so the trace tells a missing field from a static
+    // initialiser that threw.
+    ASSERT_NE(id, nullptr) << field << '\n' << takeException();
     g_env->SetStaticObjectField(cls, id, value);
 }
 
 void setStaticBool(jclass cls, const char* field, bool value) {
     jfieldID id = g_env->GetStaticFieldID(cls, field, "Z");
-    ASSERT_NE(id, nullptr) << field;
+    ASSERT_NE(id, nullptr) << field << '\n' << takeException();
     g_env->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
@@ -154,9 +225,11 @@
     jmethodID id = g_env->GetStaticMethodID(cls, method, "()[Ljava/lang/String;");
     // ASSERT macros need a void function, so the check here is an EXPECT followed by an early
     // return.
-    EXPECT_NE(id, nullptr) << method;
+    EXPECT_NE(id, nullptr) << method << '\n' << takeException();
     if (!id) return out;
     auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(cls, id));
+    // Without this check a method that threw would look like one that had no records.
+    if (failOnException(method)) return out;
     // A null array yields an empty list, as the condition tests it before asking for the length.
     for (jsize i = 0; array && i < g_env->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(g_env->GetObjectArrayElement(array, i));
@@ -172,25 +245,26 @@
 // expects.
 void callStatic(jclass cls, const char* method, const char* signature, ...) {
     jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method << signature;
+    ASSERT_NE(id, nullptr) << method << signature << '\n' << takeException();
     va_list args;
     va_start(args, signature);
     g_env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
-    if (g_env->ExceptionCheck()) {
-        // Describing the exception also clears it, so that later JNI calls can run.
-        g_env->ExceptionDescribe();
-        ADD_FAILURE() << method << " threw";
-    }
-}
-
-// Returns a local reference, which the caller deletes.
+    // This also clears the exception, so that later JNI calls can run.
+    failOnException(method);
+}
+
+// Returns a local reference, which the caller deletes, or null after a failure when the object
+// could not be constructed. An activity whose onCreate threw is still returned.
 jobject createActivity() {
     jmethodID ctor = g_env->GetMethodID(g_activity, "<init>", "()V");
+    if (failOnException("activity constructor lookup")) return nullptr;
     jobject activity = g_env->NewObject(g_activity, ctor);
+    if (failOnException("activity constructor")) return nullptr;
     jmethodID onCreate = g_env->GetMethodID(g_activity, "onCreate", "()V");
+    if (failOnException("onCreate lookup")) return activity;
     g_env->CallVoidMethod(activity, onCreate);
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    failOnException("onCreate");
     return activity;
 }
 
